CREATE PROPERTY GRAPH does not understand IF NOT EXISTS: it takes the word "if" as the graph's name. Setup scripts need the clause so that they can run again safely. A graph that is already there should stay unchanged, with a successful reply saying that it exists.

The name is read from whatever follows the fixed prefix: `graph_name` skips either `kReplace` or 22 bytes, trims, and lets the name end at whitespace or an opening parenthesis. Nothing there knows about IF NOT EXISTS. For `CREATE PROPERTY GRAPH IF NOT EXISTS Social (VERTEX TABLES (Person))`, `rest` starts at `IF`, so the name comes out as `if`. The statement does not fail, which makes it worse: the intended graph is missing, and a second script using the clause for a different graph gets the same name.

The clause belongs where the name is read, because that is where the prefix is already cut. I test `rest` with `istarts_with_ascii`, cut the 13 bytes of the clause, trim again and leave the existing scan for the end of the name alone. The example then gives `social`. Searching the whole upper-cased text for the clause would be shorter, but it could match words further along in the statement. The caller also needs to know whether the clause was present, so `graph_name` reports that through a reference parameter and still returns the name.

`create_property_graph` then looks the name up before it reads the table lists or records the statement. If the clause was given and `social` is already in the catalog, it returns a successful command result, `PROPERTY GRAPH social ALREADY EXISTS`, so the reply does not claim a creation. Returning before `record_statement` matters, since a statement that changes nothing has no reason to be in the log. When the graph is absent, creation goes on as before. The definition is re-logged over checkpoints as it was written, clause included; replay should still rebuild the graph, because the name is not yet in the catalog at that point.

A graph really called `if` keeps working, because `if (VERTEX TABLES` does not match the three words. With the clause but no name after it, `rest` is empty and the existing missing name error applies, where today the name would be `if`. The clause is accepted after the OR REPLACE form too, and there it also keeps an existing graph. Tests should pin the name with and without the clause, a repeated creation with different tables that leaves the first definition in place, the missing name, and a graph named `if`.

@@ -35,13 +35,17 @@
 }
 
 // Expects upper to be the upper-cased form of the same text, since the prefix is tested in one and
-// cut from the other.
-std::string graph_name(std::string_view text, std::string_view upper) {
+// cut from the other. Sets if_not_exists to whether IF NOT EXISTS stands before the name.
+std::string graph_name(std::string_view text, std::string_view upper, bool& if_not_exists) {
     constexpr std::string_view kReplace = "CREATE OR REPLACE PROPERTY GRAPH";
+    constexpr std::string_view kIfNotExists = "IF NOT EXISTS";
     // 22 covers CREATE PROPERTY GRAPH (21 bytes) and the space after it. The OR REPLACE form stops
     // before its space, which the trim removes.
     const std::size_t skip = upper.starts_with(kReplace) ? kReplace.size() : 22;
-    const std::string_view rest = trim(text.substr(std::min(skip, text.size())));
+    std::string_view rest = trim(text.substr(std::min(skip, text.size())));
+    // Only the three words together are the clause, so a graph may still be called "if".
+    if_not_exists = istarts_with_ascii(rest, kIfNotExists);
+    if (if_not_exists) rest = trim(rest.substr(kIfNotExists.size()));
     // The name ends at whitespace or an opening parenthesis, so "Social(VERTEX TABLES" gives
     // social even with no space between.
     std::size_t end = 0;
@@ -90,8 +94,14 @@
 
 QueryResult create_property_graph(Engine& engine, std::string_view text) {
     const std::string upper = to_upper_ascii(text);
-    const std::string name = graph_name(text, upper);
+    bool if_not_exists = false;
+    const std::string name = graph_name(text, upper, if_not_exists);
     if (name.empty()) return QueryResult::error("CREATE PROPERTY GRAPH: missing name");
+    // With IF NOT EXISTS a graph that is there stays as it is; nothing changes, so nothing is
+    // logged.
+    if (if_not_exists && engine.features.catalog.graphs.contains(name)) {
+        return QueryResult::command("PROPERTY GRAPH " + name + " ALREADY EXISTS");
+    }
     PropertyGraph graph = read_graph(text, upper);
     // The catalog changes only once the statement is recorded; a failed write returns here with
     // any earlier graph of the name untouched.
